The closing checks of ComponentLookupTest can pass on wrong results: the PointerHandler check takes its expected value from another lookup, and the multi-match checks look only at sizes. They should pin down exactly which components come back, and in which order, so a wrong match fails.

The weak point is where the expected values come from. The PointerHandler check compares `widget->GetComponent<PointerHandler>()` with a cast of `widget->GetComponent<Button>()`, so the code under test supplies both sides. If both lookups returned null, the cast of a null Button pointer would also be null and `EXPECT_EQ` would accept it. An earlier check probably catches a failing Button lookup, but this check should not depend on that.

The other three checks have a different gap: they compare only `size()` with 2 or 1. Take a `GetComponents<Shape>()` that returns the Circle before the Square, or the Square twice. Both results have size 2, so both pass today, although the first breaks the order of adding and the second misses a component. Likewise, `FindObjectsOfType<Polygon>()` could return a single wrong pointer and still satisfy the count of 1.

The test already holds `button`, `square` and `circle`, the pointers `AddComponent` returned, and these are the natural expected values. I cast `button` to `PointerHandler*`, which keeps the address adjustment that the existing comment explains. With a null lookup result, the comparison is now null against a non-null address, and it fails. For the lists I compare whole vectors. The expected Shape list is `square` then `circle`, so the reversed list and the doubled Square both fail, while the correct result passes. I could keep the size checks and add a check per element, but a vector comparison covers size, identity and order at once, and it never indexes into a list that came back too short.

Order is safe to assert. `GetComponents` and `FindObjectsOfType` both walk an object's components in stored order, and both shapes sit on `mixed`, so the same expected list serves the object and the World. The World checks still rely on the test starting from an empty World, just as the counts do. The header comment describes the closing lookups as counting, which stops being true, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Checks that component lookup works by exact type, by base class and by interface, and that the
  * first match in order of adding is returned. A small family of test components is put on objects
  * beside unrelated ones, and the same questions are asked more than once in a chosen order.
- * Counting lookups on one object and across the World close the test.
+ * Lookups that return every match, on one object and across the World, close the test; their
+ * results are compared component by component.
  */
 #include <gtest/gtest.h>
 
@@ -93,13 +94,16 @@
 
     // PointerHandler is a separate base of Button and may sit at another address inside it. The
     // cast on the expected side makes the same adjustment, so the two pointers can be compared.
-    auto* handler = widget->GetComponent<PointerHandler>();
-    EXPECT_EQ(handler, static_cast<PointerHandler*>(widget->GetComponent<Button>()));
-    // Square and Circle both count as Shape; Plain on the same object does not.
-    EXPECT_EQ(mixed->GetComponents<Shape>().size(), 2u);
+    // It starts from the pointer AddComponent returned, not from a second lookup, so two lookups
+    // that both find nothing cannot agree with each other.
+    EXPECT_EQ(widget->GetComponent<PointerHandler>(), static_cast<PointerHandler*>(button));
+    // Square and Circle both count as Shape, in the order they were added; Plain on the same
+    // object does not.
+    const std::vector<Shape*> shapes = {square, circle};
+    EXPECT_EQ(mixed->GetComponents<Shape>(), shapes);
     // Across the World the Square is the one Polygon, found through its base.
-    EXPECT_EQ(World::FindObjectsOfType<Polygon>().size(), 1u);
-    EXPECT_EQ(World::FindObjectsOfType<Shape>().size(), 2u);
+    EXPECT_EQ(World::FindObjectsOfType<Polygon>(), std::vector<Polygon*>{square});
+    EXPECT_EQ(World::FindObjectsOfType<Shape>(), shapes);
 }
 
 }  // namespace
